The tests for timed copies cover only half of what happens when a lifetime runs out. The test for a copy that is switched off promises that the copy is free again, but it checks only that the copy is inactive, not that the pool hands it out again. A copy whose TimeLife destroys it is tested outside any pool and only for being gone, and its test has to alter the component by hand during a build. Please cover both endings as a pool meets them, check that a pause also holds the destroying kind, and make the ending easy to choose in the test prefab.

TimeLife has two endings, selected by `eActive`: it either deactivates its object or destroys it. For a pool the two differ a great deal. A deactivated copy is free and can be handed out again, while a destroyed copy leaves an empty handle behind and the pool has to make a replacement. The tests should state both outcomes, and at present they state neither in full.

The first gap is in the test named `ActivatedCopyIsFreeAgainAfterItsLifetimeOfGameTimeAndNotWhilePaused`. After the last 0.1 s it expects `copy->activeSelf()` to be false and then goes straight on to reactivation. Being inactive is what makes a copy free, but the word "free" in the name is a statement about the pool, and the pool is not asked. The pool pointer is not even kept, because the copy is taken in one chained call.

I therefore keep the pool in a local called `blood` and ask it for a copy at the moment the lifetime has ended. It must return the same pointer as `copy`, and `iTotalObject` must still be 1. The second check matters because a pool that overlooked the retired copy would grow to 2. The request leaves the copy inactive, since whoever takes a copy has to activate it, so the reactivation part that follows still starts from the same state.

The second gap is the destroying kind. `Puff` accepts a lifetime and the unscaled flag but has no way to choose the ending. `DestroyKindRemovesTheObject` works around that: it opens its own `Build`, calls `puff.build(scene)`, fetches the TimeLife and overwrites `eActive` before the object wakes. That is correct, but the ending belongs to that one build and not to the template. A pool makes its copies from the template, so it would never see the altered value.

The natural place for the choice is the prefab itself. I give `Puff` a third parameter, `ending`, which defaults to `TimeLife::ACTIVE::ACTIVE`. That is also the default of the component's own field, so each call that passes one or two arguments builds the same object as before. `Puff(1.0f)` still yields a copy that is switched off after 1.0 s, and `Puff(0.5f, false, TimeLife::ACTIVE::DESTROY)` yields one that is destroyed after 0.5 s. With a lifetime of 0 no TimeLife is added, so the other two arguments have no effect, and the comment above the helper should say so.

I considered leaving `Puff` alone and wrapping its builder in a second template inside each new test. That would repeat the workaround in several places and hide the one value that matters. A separate helper for self-destroying prefabs would duplicate the object creation for a single differing field. A defaulted parameter is the smaller step, and it follows the way `unscaled` is already passed.

With that in place, `DestroyKindRemovesTheObject` becomes a plain `Instantiate` of the template. I also make it more exact. Today it runs 0.6 s and expects the `Ref` to be empty, which would also hold if the object vanished in the first frame. Now it runs 0.4 s, expects the object to be alive, runs another 0.2 s and expects it to be gone. It also compares `objectCount()` with the value taken before the copy existed: one more while the copy lives, and the old value afterwards.

The times keep clear of the boundary. At 60 frames a second the 0.5 s lifetime is about 30 frames, 0.4 s is about 24 and 0.6 s is about 36. One frame of rounding in either direction does not change an answer. The destroy itself takes effect at the end of a frame, and the six or so frames to spare cover that as well.

The pool case starts with one copy made up front from a prefab that destroys itself. The test activates the copy and lets 0.6 s pass. The list must still have one entry, that entry must be empty, and the scene must hold one object fewer than when the copy was parked. This shows that the pool makes no replacement on its own. The next `GetObject()` must then return a new, inactive copy, stored as the second entry, and the object count must be back at its earlier value.

The replacement deserves its own check, because the pool's first copy came from the initial fill and this one comes from a request. I activate it and expect it to be alive after 0.4 s and gone after another 0.2 s, so it has a full 0.5 s of its own. Once each copy has been activated I reach it only through its `Ref` entry in `LIST_POOL`. A raw pointer to a destroyed copy must not be read, so I do not use `fresh` after its lifetime either.

The pause case mirrors what the switched-off kind already has. The copy lives 0.4 s of game time, then three real seconds pass at time scale 0, and it must still exist. With the scale back at 1, another 0.2 s takes it past 0.5 s and it must be gone. If the wait ran on real time, the copy would disappear during the pause and the first check would fail. I hold this copy in a `Ref` from the start, for the same reason as above.

I leave one situation out on purpose: a self-destroying copy that stays parked for longer than its lifetime. The answer depends on how a deactivated object's running wait is treated, which still has to be checked before a test should fix it. In the new pool case every copy is therefore activated as soon as it is taken. The introductory comment, which says that a TimeLife returns a copy to the pool, also needs a sentence on the destroying kind.

@@ -2,7 +2,8 @@
  * Exercises object pools, timed lifetimes and drifting clouds on a bare test host, without the
  * game's configuration. A small template serves as the prefab; a pool makes inactive copies of it,
  * hands out a free one, and takes it back when it turns inactive, either by the test or by its
- * TimeLife. The caller must activate what it takes, since inactivity is what marks a copy as free.
+ * TimeLife. A TimeLife may also destroy its copy; the pool then makes another one on request.
+ * The caller must activate what it takes, since inactivity is what marks a copy as free.
  * Clouds are tested by themselves.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
 namespace {
 
 // The lambda captures by value because it runs after this function has returned. With the default
-// lifetime of 0 no TimeLife is added, so a copy stays active until the test switches it off.
-Template Puff(float lifetime = 0.0f, bool unscaled = false) {
+// lifetime of 0 no TimeLife is added, so a copy stays active until the test switches it off, and
+// the other two arguments have no effect. The ending is what the TimeLife does to the copy when
+// the wait is over: switch it off or destroy it.
+Template Puff(float lifetime = 0.0f, bool unscaled = false,
+              TimeLife::ACTIVE ending = TimeLife::ACTIVE::ACTIVE) {
     return {"Test/Puff", [=](Scene& scene) -> GameObject& {
                 GameObject& puff = scene.CreateObject("puff");
                 if (lifetime > 0.0f) {
                     auto& life = puff.AddComponent<TimeLife>();
                     life.fTimelife = lifetime;
                     life.bUnscaleTime = unscaled;
+                    life.eActive = ending;
                 }
                 return puff;
             }};
@@ -133,7 +138,8 @@
     TestHost host;
     const Template puff = Puff(1.0f);
     auto& pools = MakePools(host, puff, 1);
-    GameObject* copy = pools.GetObjectPooling(POOL::effect_blood)->GetObject();
+    auto* blood = pools.GetObjectPooling(POOL::effect_blood);
+    GameObject* copy = blood->GetObject();
     copy->SetActive(true);
     // Half a second counts, the three paused seconds do not, and 0.45 more makes 0.95 of the 1.0 s
     // lifetime: still active. Another 0.1 s goes past it.
@@ -146,6 +152,9 @@
     EXPECT_TRUE(copy->activeSelf());
     host.Seconds(0.1);
     EXPECT_FALSE(copy->activeSelf());
+    // Free means that the pool hands out this very copy again instead of growing.
+    EXPECT_EQ(blood->GetObject(), copy);
+    EXPECT_EQ(blood->iTotalObject, 1);
     // Reactivation starts a new full wait.
     copy->SetActive(true);
     // The copy has already lived a full second once, so it survives 0.9 s only if the wait starts
@@ -170,19 +179,59 @@
 
 TEST(TimeLife, DestroyKindRemovesTheObject) {
     TestHost host;
-    Template puff = Puff(0.5f);
-    GameObject& copy = host.scene().Build([&](Scene& scene) -> GameObject& {
-        GameObject& made = puff.build(scene);
-        // The kind is changed while the object is still being built, before its wait runs out or
-        // any frame passes.
-        made.GetComponent<TimeLife>()->eActive = TimeLife::ACTIVE::DESTROY;
-        return made;
-    });
+    const Template puff = Puff(0.5f, false, TimeLife::ACTIVE::DESTROY);
+    const int before = host.scene().objectCount();
+    GameObject& copy = host.scene().Instantiate(puff, {}, {});
     // The reference turns empty when the object is destroyed; the plain reference above must not
     // be used after that.
     engine::Ref<GameObject> ref(copy);
+    host.Seconds(0.4);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(host.scene().objectCount(), before + 1);
+    host.Seconds(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(host.scene().objectCount(), before);
+}
+
+TEST(TimeLife, DestroyKindIsHeldWhilePaused) {
+    TestHost host;
+    const Template puff = Puff(0.5f, false, TimeLife::ACTIVE::DESTROY);
+    engine::Ref<GameObject> copy(host.scene().Instantiate(puff, {}, {}));
+    // The three paused seconds do not count towards the 0.5 s lifetime.
+    host.Seconds(0.4);
+    Time::timeScale = 0.0f;
+    host.Seconds(3.0);
+    EXPECT_TRUE(copy);
+    Time::timeScale = 1.0f;
+    host.Seconds(0.2);
+    EXPECT_FALSE(copy);
+}
+
+TEST(TimeLife, DestroyKindCopyIsReplacedByItsPoolOnRequest) {
+    TestHost host;
+    const Template puff = Puff(0.5f, false, TimeLife::ACTIVE::DESTROY);
+    auto& pools = MakePools(host, puff, 1);
+    auto* blood = pools.GetObjectPooling(POOL::effect_blood);
+    const int parked = host.scene().objectCount();
+    blood->GetObject()->SetActive(true);
     host.Seconds(0.6);
-    EXPECT_FALSE(ref);
+    // The copy is gone and its entry is empty; the pool makes no other until it is asked.
+    ASSERT_EQ(blood->LIST_POOL.size(), 1u);
+    EXPECT_FALSE(blood->LIST_POOL[0]);
+    EXPECT_EQ(host.scene().objectCount(), parked - 1);
+    GameObject* fresh = blood->GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->activeSelf());
+    ASSERT_EQ(blood->LIST_POOL.size(), 2u);
+    EXPECT_EQ(fresh, blood->LIST_POOL[1].get());
+    EXPECT_EQ(host.scene().objectCount(), parked);
+    // The replacement has a full lifetime of its own. It is watched through the pool's reference,
+    // since the plain pointer must not be used once the copy is destroyed.
+    fresh->SetActive(true);
+    host.Seconds(0.4);
+    EXPECT_TRUE(blood->LIST_POOL[1]);
+    host.Seconds(0.2);
+    EXPECT_FALSE(blood->LIST_POOL[1]);
 }
 
 TEST(Cloud, DriftsLeftAtItsSpeedAndWrapsFromTheLeftEdgeToTheRight) {
